The pet and monster talk tests check the values that select a line only at scattered points. A hunger percentage is never compared with the same percentage in tenths, and the talk code is checked only for an owner of sex 1. The emotion table is probed past one end of each index. Few element names are checked by themselves, and no test walks all hunger levels and situations. Extend the tests to cover these cases, and to show that a monster's line depends on the skill only where it should, so that a wrong key fails by name.

A talk line is selected by small integers: a hunger level, an intimacy level, a situation, an event, a skill and the owner's sex. If one of them is off by one, nothing crashes. The pet says the wrong line or stays silent, or the code sent for it means something else. The tests already touch most of these lookups, but at isolated values, so I want the keys themselves covered more evenly. CGameState itself needs no change for this.

The level loop passes the same c.value to PercentToLevel and PercentTenthsToLevel and compares each with its own expected column. That checks two functions on one raw number, not on one percentage. The header describes hunger as 0-100 and intimacy as tenths of a percent, both mapped to the same five levels. The missing statement is therefore that a percentage and ten times that percentage give the same level. I loop over 0 to 100 and compare the two results, and I also require that the level never falls as the percentage rises.

For an example, take 76. The new loop calls PercentToLevel(76) and PercentTenthsToLevel(760) and requires the same answer from both. I prefer this relation to more rows in the table, because it covers 101 percentages without asserting an exact limit between two levels that I would have to infer. A band limit moved in only one of the two functions then fails at the percentage where they part, and the message prints that percentage.

The talk code is checked by taking it apart: its situation and hunger digits are compared with 4 and 3, and GetShortTableEntry must return the same number. All of that happens for one set of arguments. The header gives the formula as 1000 times the job, plus 100 times the situation, plus 10 times the hunger level, plus the player's sex. Whole expected numbers are easier to read against that formula. Job 1002, situation 4, hunger level 3 gives 1002431 for sex 1 and 1002430 for sex 0. Job 1031 with situation 0, hunger level 4 and sex 0 gives 1031040, which shows that a zero situation still keeps its digit.

The new code cases set the sex on each pass, which matters because the rest of that test shares the same state object. I order them so that the last case leaves the sex at 1. GetGridValue takes only a hunger level, an intimacy level and a situation, so the cells that follow should not depend on the sex in any case.

The cell list already asks for hunger 5, intimacy -1 and situation 7, and expects -1 for each. So every index is tried past one end, but not past the other. A check that forgets negative hunger levels, or accepts an intimacy of 5, would pass today and could read a neighbouring cell or memory outside the table. I add the three opposite cases: hunger -1, intimacy 5 and situation -1. The header promises -1 for a cell outside the table, so their expected value is not a guess.

For element names, the present checks cover situations 10 and 11, hunger level 5 and the unknown monster event 7. The names that ordinary talk depends on are not stated there. I add "feeding" and "stand" for situations 0 and 4, "full" and "so_full" for hunger levels 3 and 4, and "attack" and "castskill" for events 0 and 1. Event -1 must give a null pointer just as event 7 does, since the header promises null for an unknown event.

Names checked alone do not show that GetPetTalk uses them, so I also want a test that walks every hunger level below kPetLevels and every situation below kPetSituations. It builds a document from GetPetHungerName and GetPetSituationName, and each line consists of the two names joined by a dot. For level 3 and situation 4 the answer must be "full.stand". Swapped arguments or a shifted index would return another text or an empty one.

I considered putting the level and situation numbers into those lines instead. That would assume that no two indices share a name, because lines under equal names become alternatives of each other. With the names as the text, the expected result holds either way. The loop stops at kPetSituations, the table's own bound, although names exist beyond it; situation 10 keeps its separate name check.

On the monster side, event 1 is asked for skill 28, which gives "Snapper : Heal me", and for skill 30, which gives nothing. A lookup that always took the first skill element and merely checked that the skill exists would still pass. Asking for skill 29 and expecting "Snapper : Other" closes that. The header says that the skill matters for events 1 to 3, so event 0 with skill 28 must still give "Snapper : Chomp!". These checks stand before the empty-result checks and use the document the test has already set, so nothing else there has to change.

@@ -52,6 +52,14 @@
     for (const auto& c : levels) {
         EXPECT_EQ(CGameState::PercentToLevel(c.value), c.hungerLevel) << c.value;
         EXPECT_EQ(CGameState::PercentTenthsToLevel(c.value), c.tenthsLevel) << c.value;
+    }
+    // A percentage and the same percentage in tenths are one level, which never falls as they rise.
+    int previous = 0;
+    for (int percentage = 0; percentage <= 100; ++percentage) {
+        const int level = CGameState::PercentToLevel(percentage);
+        EXPECT_EQ(CGameState::PercentTenthsToLevel(percentage * 10), level) << percentage;
+        EXPECT_GE(level, previous) << percentage;
+        previous = level;
     }
     const std::string unknownIntimacy = CGameState::GetPetIntimacyText(-1);
     const std::string unknownHunger = CGameState::GetPetHungerText(101);
@@ -82,6 +90,17 @@
     EXPECT_EQ(n / 10 % 10, 4);
     EXPECT_EQ(n % 10, 3);
     EXPECT_EQ(State().GetShortTableEntry(1002, 4, 3), code);
+    const struct {
+        int job;
+        int situation;
+        int hungerLevel;
+        int sex;
+        int expected;
+    } codes[] = {{1002, 4, 3, 0, 1002430}, {1031, 0, 4, 0, 1031040}, {20424, 6, 0, 1, 20424601}, {1002, 4, 3, 1, 1002431}};
+    for (const auto& c : codes) {
+        State().SetSex(c.sex);
+        EXPECT_EQ(State().GetPetTalkCode(c.job, c.situation, c.hungerLevel), c.expected);
+    }
 
     const struct {
         int hunger;
@@ -89,7 +108,8 @@
         int situation;
         int expected;
     } cells[] = {{0, 0, 0, 322}, {0, 2, 2, -1},  {4, 4, 6, 302}, {4, 1, 5, 2}, {3, 4, 2, 262},
-                 {5, 0, 0, -1},  {0, -1, 0, -1}, {0, 0, 7, -1},  {0, 0, 6, 2}};
+                 {5, 0, 0, -1},  {0, -1, 0, -1}, {0, 0, 7, -1},  {0, 0, 6, 2},
+                 {-1, 0, 0, -1}, {0, 5, 0, -1},  {0, 0, -1, -1}};
     for (const auto& c : cells) {
         EXPECT_EQ(State().GetGridValue(c.hunger, c.intimacy, c.situation), c.expected)
             << c.hunger << " " << c.intimacy << " " << c.situation;
@@ -114,7 +134,14 @@
     }
     EXPECT_STREQ(CGameState::GetPetSituationName(10), "connect");
     EXPECT_STREQ(CGameState::GetPetSituationName(11), "normal");
+    EXPECT_STREQ(CGameState::GetPetSituationName(0), "feeding");
+    EXPECT_STREQ(CGameState::GetPetSituationName(4), "stand");
+    EXPECT_STREQ(CGameState::GetPetHungerName(3), "full");
+    EXPECT_STREQ(CGameState::GetPetHungerName(4), "so_full");
     EXPECT_STREQ(CGameState::GetPetHungerName(5), "hungry");
+    EXPECT_STREQ(CGameState::GetMonsterEventName(0), "attack");
+    EXPECT_STREQ(CGameState::GetMonsterEventName(1), "castskill");
+    EXPECT_EQ(CGameState::GetMonsterEventName(-1), nullptr);
     EXPECT_EQ(CGameState::GetMonsterEventName(7), nullptr);
 }
 
@@ -147,6 +174,29 @@
     EXPECT_EQ(State().GetPetTalk(1031, 3, 4), "Hello");
 }
 
+TEST_F(PetTalk, EveryHungerLevelAndSituationReadsTheElementsOfItsNames) {
+    // Each line is made of the names of the two elements around it.
+    std::string table;
+    for (int level = 0; level < CGameState::kPetLevels; ++level) {
+        const std::string hunger = CGameState::GetPetHungerName(level);
+        table += "<" + hunger + ">";
+        for (int situation = 0; situation < CGameState::kPetSituations; ++situation) {
+            const std::string name = CGameState::GetPetSituationName(situation);
+            table += "<" + name + ">" + hunger + "." + name + "</" + name + ">";
+        }
+        table += "</" + hunger + ">";
+    }
+    SetDocument(State().m_xmlPetTalk, "<monster_talk_table><pozuruvi>" + table + "</pozuruvi></monster_talk_table>");
+    for (int level = 0; level < CGameState::kPetLevels; ++level) {
+        for (int situation = 0; situation < CGameState::kPetSituations; ++situation) {
+            const std::string hunger = CGameState::GetPetHungerName(level);
+            EXPECT_EQ(State().GetPetTalk(1031, level, situation),
+                      hunger + "." + CGameState::GetPetSituationName(situation))
+                << level << " " << situation;
+        }
+    }
+}
+
 TEST_F(PetTalk, MonsterLinesComeFromTheEventOrTheSkillAndAreSignedByTheSpeaker) {
     State().m_jobNames = {"", "Snapper", "Ghost"};
     SetDocument(State().m_xmlMonsterTalk, "<enemy_monster_talk_table><snapper>"
@@ -156,6 +206,8 @@
     m_links.Place(900, FakeActor{1, 1, 1, "Snapper"});
     EXPECT_EQ(State().GetMonsterTalk(1, 0, 0, 900), "Snapper : Chomp!") << "leading and trailing tab dropped";
     EXPECT_EQ(State().GetMonsterTalk(1, 1, 28, 900), "Snapper : Heal me");
+    EXPECT_EQ(State().GetMonsterTalk(1, 1, 29, 900), "Snapper : Other");
+    EXPECT_EQ(State().GetMonsterTalk(1, 0, 28, 900), "Snapper : Chomp!") << "an attack has no skill";
     EXPECT_EQ(State().GetMonsterTalk(1, 1, 30, 900), "");
     EXPECT_EQ(State().GetMonsterTalk(1, 7, 0, 900), "") << "an unknown event";
     EXPECT_EQ(State().GetMonsterTalk(1, 0, 0, 901), "") << "a speaker without a name";
